Tap tempo takes only the interval between the last two taps, so a player who taps a steady beat sees the tempo jump with every small unevenness of the hand. While the taps keep a beat, meaning each new interval is within a sixteenth of the tapped tempo, the tempo should settle instead of jumping. Two taps should still give their exact interval, and a clearly different interval should still take over at once. A tap pair must also not be lost when the 32-bit microsecond count starts over, about every 71 minutes.

TempoClicked keeps two timestamps per processor, mTempo_PrevTime and mTempo_LastTime, and turns their difference straight into the tempo. An interval above 10 and below the tempo maximum goes unchanged into mTempo_CurrentDelta, the tempo parameter and control 1. Nothing from earlier taps has any influence, so the last gap alone decides the result, however long the player has been tapping.

That is a poor fit for how people tap. Suppose that, after a long pause, the taps come at 10000, 10500, 11020 and 11500 ms. The intervals are 500, 520 and 480, and the present code sets exactly those three values, although the player obviously means something near 500. More tapping does not help, because each tap throws away what the earlier ones said. The tempo should gain from a longer run of taps.

The timestamp has a second problem. The cast to std::uint32_t is applied to the microsecond count before the division by 1000, so the millisecond value never exceeds 4294967 and then starts again at 0, roughly every 71.6 minutes. The unsigned subtraction only survives a wrap at the full 32-bit range, and this value wraps much earlier. With taps at 4294800000 and 4295300000 microseconds, the stored times are 4294800 and 332. The difference becomes 4290672828, which is far above any sensible maximum, so a good 500 ms interval is rejected.

I fix the timestamp by dividing the 64-bit count first and cutting the result to 32 bits afterwards. The same two taps then read 4294800 and 4295300, and the difference is 500. When the millisecond value itself wraps at 2^32, modular subtraction still gives the right interval. This belongs with the steadier tempo because a false interval in the middle of a run would both lose one tap and end the run.

For the steadying I want to use only the state the class already has. A real average over the last several taps would need a history per processor, and a file-level array would be wrong because several library instances can live in one process. mTempo_CurrentDelta already holds the last tapped tempo, so I can take the mean of it and the new interval. Older taps then fade by half with each new one, which smooths the jitter and still follows a player who gradually speeds up or slows down.

The mean must apply only while the player keeps the same beat. SteadiedTempo therefore compares the new interval with the current tempo and takes the mean only if they differ by at most a sixteenth of that tempo; otherwise it returns the interval unchanged. At 500 ms the allowed difference is 31 ms, which covers ordinary unevenness and leaves a deliberate change alone. In the example above, 520 after 500 gives 510. Then 480 differs from 510 by 30, the limit is still 31, and the result is 495. So the tempo moves through 500, 510 and 495 instead of 500, 520 and 480.

I also need to know whether a run is still going on, because mTempo_CurrentDelta may come from taps made long ago. The two stored timestamps answer that: before they are shifted, their difference is the previous interval. If that interval was itself acceptable, the new tap continues the run. If it was a pause or a bounce, the new interval is taken as it is, so two taps after a pause still give exactly their own interval. On the very first tap of a fresh object both times are probably zero, so the previous interval is 0 and does not count.

The tempo maximum comes from the current range of the tempo object, so it may change between taps when the effect changes. An old tempo at or above the new maximum could pull the mean up to the limit, even though the new interval is below it. I therefore require the current tempo to pass the same bounds check as the previous interval. Both values in the mean are then above 10 and below the maximum, and the mean rounded to the nearest millisecond stays inside those bounds too. The check sits in one helper, IsTapInterval, so the three comparisons cannot drift apart.

The sequence around the calculation stays as it is. The tap still shifts the timestamps even when its interval is rejected, and the tempo and control 1 still receive the same value with the same send flags. The choice made by tapTellsOwner follows unchanged. UpdateTempoValue, which the view tests call with plain milliseconds, is not a tap, so I only state in its comment that it leaves the tapped run alone. The comments on the file, on TempoClicked and on GetTempoMax need rewording, since the last two taps no longer decide alone.

Tests with the manual clock can pin this down exactly. After a pause, intervals of 500, 520 and 480 should give 500, 510 and 495, and repeated intervals of 500 should stay at 500. An interval of 400 after 500 should give 400 at once, and a tap 5 ms after another should change nothing and also end the run. One more case should place two taps on either side of 4294967296 microseconds and expect their true interval. Existing tests that tap nearly equal intervals and expect the last one would conflict with the wanted behaviour, so I should check for them, though round and clearly different intervals are more likely there.

@@ -1,4 +1,5 @@
-// Tap tempo: the interval between the last two taps becomes a processor's tempo.
+// Tap tempo: the interval between two taps becomes a processor's tempo, and further taps on the
+// same beat steady it.
 #include "device/library/XDeviceLibVanta.h"
 #include "device/params/XParamVanta.h"
 #include "platform/runloop/clock.h"
@@ -10,12 +11,37 @@
     return p == 0 || p == 1;
 }
 
+// An interval up to this long is a bounce, not a beat.
+constexpr std::uint32_t kLongestBounceMs = 10;
+// An interval is on the beat when it differs from the tempo by at most this fraction (1/16) of it.
+constexpr std::uint32_t kSameBeatFraction = 16;
+
+// The time of a tap. The counter is divided before it is cut to 32 bits: the value then wraps at
+// the full 32-bit range, where the unsigned difference of two taps is still their interval.
+std::uint32_t TapTimeMs() {
+    return static_cast<std::uint32_t>(platform::runloop::microseconds() / 1000u);
+}
+
+bool IsTapInterval(std::uint32_t interval, std::uint32_t max) {
+    return interval > kLongestBounceMs && interval < max;
+}
+
+// The tempo after one more interval of a run: the mean of both (rounded) while the player keeps
+// the beat, the interval itself when the player changes it.
+std::uint32_t SteadiedTempo(std::uint32_t tempo, std::uint32_t interval) {
+    const std::uint32_t difference = interval > tempo ? interval - tempo : tempo - interval;
+    if (difference > tempo / kSameBeatFraction) return interval;
+    return (tempo + interval + 1) / 2;
+}
+
 }  // namespace
 
 // Timestamps are milliseconds. Each tap shifts last to previous even when the interval is
-// rejected, so that tap is the base for the next one. Example: taps at 1000 and 1500 give 500. It
-// is applied only when above 10 and below the tempo maximum. tapTellsOwner chooses between
-// notifying the owner and only keeping its copy.
+// rejected, so that tap is the base for the next one. An interval counts only when above 10 and
+// below the tempo maximum. The first one after a rejected interval is taken as it is; those that
+// follow it steady the tempo (SteadiedTempo). Example: after a pause, intervals of 500, 520 and
+// 480 give 500, 510 and 495. tapTellsOwner chooses between notifying the owner and only keeping
+// its copy.
 void XDeviceLibVanta::TempoClicked(int processor) {
     if (!ValidProcessor(processor)) return;
     XParamVanta* tempo = GetParamObj(kTempoSlot[processor]);
@@ -27,15 +53,21 @@
         platform::trace("XDeviceLibVanta::TempoClicked  processor=%d has no tempo \n", processor);
         return;
     }
-    const auto now = static_cast<std::uint32_t>(platform::runloop::microseconds()) / 1000u;
+    const std::uint32_t now = TapTimeMs();
+    const std::uint32_t previous = mTempo_LastTime[processor] - mTempo_PrevTime[processor];
     mTempo_PrevTime[processor] = mTempo_LastTime[processor];
     mTempo_LastTime[processor] = now;
     const std::uint32_t delta = mTempo_LastTime[processor] - mTempo_PrevTime[processor];
     const auto max = static_cast<std::uint32_t>(GetTempoMax(processor));
-    if (delta > 10 && delta < max) {
-        mTempo_CurrentDelta[processor] = delta;
-        tempo->SetValueFromPlugin(static_cast<float>(delta), true, 0.0f);
-        control1->SetValueFromPlugin(static_cast<float>(delta), false, static_cast<float>(max));
+    if (IsTapInterval(delta, max)) {
+        // The run goes on when the interval before this one counted too. The maximum may have
+        // changed since the last tap, so the tempo so far has to fit it as well.
+        const std::uint32_t current = mTempo_CurrentDelta[processor];
+        const bool sameRun = IsTapInterval(previous, max) && IsTapInterval(current, max);
+        const std::uint32_t beat = sameRun ? SteadiedTempo(current, delta) : delta;
+        mTempo_CurrentDelta[processor] = beat;
+        tempo->SetValueFromPlugin(static_cast<float>(beat), true, 0.0f);
+        control1->SetValueFromPlugin(static_cast<float>(beat), false, static_cast<float>(max));
         if (mSettings.tapTellsOwner) {
             Notify(kTempoSlot[processor]);
             Notify(kControl1Slot[processor]);
@@ -63,7 +95,7 @@
 }
 
 // The maximum comes from the tempo object's current range, cut to an int, and bounds the intervals
-// TempoClicked accepts.
+// TempoClicked accepts and the tempo it steadies with them.
 int XDeviceLibVanta::GetTempoMax(int processor) {
     if (!ValidProcessor(processor)) return 0;
     XParamVanta* tempo = GetParamObj(kTempoSlot[processor]);
@@ -81,7 +113,8 @@
     return tempo && tempo->IsParamCurrentlyMapped();
 }
 
-// Writes the milliseconds to both tempo and control 1 but notifies only control 1.
+// Writes the milliseconds to both tempo and control 1 but notifies only control 1. This is no tap:
+// the times of the taps and the tapped tempo stay as they are.
 void XDeviceLibVanta::UpdateTempoValue(int processor, int milliseconds) {
     if (!ValidProcessor(processor)) return;
     XParamVanta* tempo = GetParamObj(kTempoSlot[processor]);
